When the arpeggiator or the clip sequencer misbehaves, a developer has no record of what happened. Both players silently re-anchor when the beat jumps back or the rate changes. They skip the steps they missed, replace non-finite cell values with defaults, and pass over cells that cannot sound.

We want a build-time option that makes the players report these decisions as readable text. The report should also cover clock starts and each step that fires, with enough detail to tell engines apart and explain timing. Ordinary builds must stay silent and play exactly as they do now.

Both players make several decisions that leave no trace. In advanceArpAndSequencer, a beat that jumps back or a rate that differs from the clock's rateBeats releases the sounding notes and calls restartAt. A developer who hears the arpeggio start over cannot tell which of the two conditions caused it, or whether both were true in the same call. The only evidence is the sound itself.

Skipped steps are equally quiet. After a step fires, scheduleNextStep moves the clock to the following step, and if the beat has already passed that one, it catches up at a later whole step. That rule avoids a burst of missed steps, and I want to keep it. However, a host that jumps forward then produces a gap that looks the same as a scheduling bug.

The sequencer has two more silent paths. A non-finite pitch becomes 0, a non-finite length becomes 0.5 and a non-finite velocity plays as 1, so damaged pattern data sounds like ordinary notes. A cell that is switched off and a cell that has no valid seqRoot both make no sound, although the first is normal and the second points to a problem with the held keys.

The main constraint is where this code runs. The engine promises that render never allocates, locks or waits, and these functions run inside render. Writing text to a stream can wait, so the reports cannot be present in an ordinary build, and a runtime switch in a release build would only make it easier to break that promise. I therefore choose a compile-time switch, AG_TRACE_PLAYERS, which is 0 unless the build defines it.

I considered a ring of events in memory, filled by the audio thread and printed by another thread. It would keep the promise even while tracing, but it needs a thread with a safe shutdown, and nothing in this file is a natural owner for one. I also considered the framework's logger, but it takes string objects, which allocate. Writing formatted lines to stderr is the smallest solution that gives readable output. The cost is that a traced build suits tests and offline renders, not live playing, and the comment beside the switch has to say so.

I want the switch to be a constexpr bool tested with if constexpr inside the helpers, instead of preprocessor blocks around every call. The format strings and arguments are then compiled and checked in every build, so the trace cannot rot unnoticed. With the switch off the helpers have empty bodies, and the calls in the player code need no conditions around them.

Several engines can run in one process, for example when a bounce renders beside the live instance. Each line therefore starts with the engine's address, followed by "arp" or "seq". Each line goes out in a single fprintf call, so that one engine's report is not assembled from pieces that another engine could interleave with. For the notes of an arpeggiator step, this means collecting them in a small fixed buffer first.

That buffer has 96 characters, while the mode that plays the whole list can start far more notes than fit. When a number does not fit, the helper ends the text before it, because half of a note number would be misleading. The total count is printed separately, so a shortened list is still recognisable.

The order of the calls matters. The step reports must run after noteOffBeat is set and before scheduleNextStep, because at that moment step and nextBeat still describe the step that fired. The skip report must run afterwards and needs the fired step's number, so I keep that number in a local variable. Likewise, the restart report needs the rate from before restartAt overwrites it. lastPlayerBeat is still the previous beat there, because it is updated only at the end of the function.

As an example, take an arpeggiator with a rate of 0.25, swing 0 and gate 0.5, whose step 4 is due at beat 1.0, and let the host jump forward so that the beat is 3.1. Today the step fires, the next one becomes step 13 at beat 3.25, and nothing says so. With tracing on, the step line shows beat 3.100000, due 1.000000 and an end at 1.122500, and a second line reports 8 skipped steps with step 13 due at 3.250000. The end that lies before the firing beat also explains why such a note is extremely short.

For the sequencer, take a cell that is on, with a pitch of NaN, length 0.5, velocity 0.8 and a root of 60, due at beat 2.0 with a rate of 0.25. Today it plays note 60 and the bad pitch goes unnoticed. With tracing on, the same note 60 plays until beat 2.237500, and a line before it gives the clip, the cell and the three values as they were read, with the NaN among them. The check has to run before the replacements, otherwise it would only see the defaults.

The cell's on value is an atomic that the editor may change at any time. I do not want to load it a second time for the report, because the report could then contradict what was played. One load feeds both the decision and the explanation. If a cell is off and there is also no root, the report names the switched-off cell, since that alone is enough to keep it silent.

Nothing else has to change. The playing decisions, their order and the random draws stay the same whether tracing is on or off, and no report feeds back into the players. The lines follow events and not sub-blocks, so the volume of output grows with the steps played, which keeps a trace of a few bars readable.

Existing render tests should pass unchanged in an ordinary build and should also give the same samples in a traced one. A test of the traced build can capture stderr and check three cases: a rate change names the old and new rate, a forward jump reports the number of skipped steps, and a NaN pitch is reported while note 60 still sounds for root 60. A backward jump combined with a rate change is worth a fourth case, because both reasons must then appear in the same line.

@@ -12,6 +12,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+
+// Build with AG_TRACE_PLAYERS=1 to have both players report what they do, and why, on stderr.
+// Writing there can wait, which render otherwise never does: such a build is for tests and
+// offline renders, not for playing live. At 0 the reports compile to nothing.
+#ifndef AG_TRACE_PLAYERS
+ #define AG_TRACE_PLAYERS 0
+#endif
 
 namespace ag
 {
@@ -24,6 +32,101 @@
 double stepLength (float rateChoice) noexcept
 {
     return stepRates[(size_t) std::clamp ((int) rateChoice, 0, (int) stepRates.size() - 1)];
+}
+
+// The players' reports. Each line starts with the engine's address, since several engines may
+// run at once, and goes out in one call so that lines of different engines do not mix.
+constexpr bool tracePlayers = AG_TRACE_PLAYERS != 0;
+
+void traceClockStart (const void* engine, const char* player, const PlayerClock& clock, double keyBeat,
+                      bool hostPlays) noexcept
+{
+    if constexpr (tracePlayers)
+        std::fprintf (stderr, "[%p] %s: starts at beat %.6f (%s clock), rate %.6f, step %d due at %.6f\n",
+                      engine, player, keyBeat, hostPlays ? "host" : "free-running", clock.rateBeats,
+                      clock.step, clock.nextBeat);
+}
+
+// Call after the restart, with the rate and the beat the clock had before it.
+void traceClockRestart (const void* engine, const char* player, const PlayerClock& clock, bool jumpedBack,
+                        double oldRate, double oldBeat, double beat) noexcept
+{
+    if constexpr (tracePlayers)
+    {
+        const bool rateChanged = oldRate != clock.rateBeats;
+        const char* reason = ! jumpedBack ? "rate changed"
+                             : rateChanged ? "beat jumped back and rate changed"
+                                           : "beat jumped back";
+        std::fprintf (stderr, "[%p] %s: restarts, %s (beat %.6f -> %.6f, rate %.6f -> %.6f), step %d due at %.6f\n",
+                      engine, player, reason, oldBeat, beat, oldRate, clock.rateBeats, clock.step,
+                      clock.nextBeat);
+    }
+}
+
+// Call after the next step is scheduled; silent unless the clock had to catch up.
+void traceSkippedSteps (const void* engine, const char* player, const PlayerClock& clock, int firedStep,
+                        double beat) noexcept
+{
+    if constexpr (tracePlayers)
+    {
+        const int skipped = clock.step - (firedStep + 1);
+        if (skipped > 0)
+            std::fprintf (stderr, "[%p] %s: behind at beat %.6f, skips %d steps after step %d, step %d due at %.6f\n",
+                          engine, player, beat, skipped, firedStep, clock.step, clock.nextBeat);
+    }
+}
+
+// The step reports: call them before the next step is scheduled, while the clock still holds
+// the step that fired.
+void traceArpStep (const void* engine, const PlayerClock& clock, double beat, int mode, int listSize,
+                   int picks, const KeyList<512>& sounding) noexcept
+{
+    if constexpr (tracePlayers)
+    {
+        // As many notes as fit; the count in the line is always the full one.
+        char notes[96] = "";
+        int used = 0;
+        for (const int note : sounding)
+        {
+            const int written = std::snprintf (notes + used, sizeof (notes) - (size_t) used, " %d", note);
+            if (used + written >= (int) sizeof (notes))
+            {
+                notes[used] = 0;
+                break;
+            }
+            used += written;
+        }
+
+        std::fprintf (stderr, "[%p] arp: step %d at beat %.6f (due %.6f), mode %d, %d picks from %d, until beat %.6f, %d notes:%s\n",
+                      engine, clock.step, beat, clock.nextBeat, mode, picks, listSize, clock.noteOffBeat,
+                      sounding.size(), notes);
+    }
+}
+
+void tracePlayedCell (const void* engine, const PlayerClock& clock, double beat, int clip, int cell, int note,
+                      float velocity) noexcept
+{
+    if constexpr (tracePlayers)
+        std::fprintf (stderr, "[%p] seq: step %d at beat %.6f (due %.6f), clip %d cell %d, note %d, velocity %.3f, until beat %.6f\n",
+                      engine, clock.step, beat, clock.nextBeat, clip, cell, note, (double) velocity,
+                      clock.noteOffBeat);
+}
+
+void traceSilentCell (const void* engine, const PlayerClock& clock, double beat, int clip, int cell,
+                      bool isOn) noexcept
+{
+    if constexpr (tracePlayers)
+        std::fprintf (stderr, "[%p] seq: step %d at beat %.6f (due %.6f), clip %d cell %d, silent: %s\n",
+                      engine, clock.step, beat, clock.nextBeat, clip, cell, isOn ? "no root key" : "cell is off");
+}
+
+// Call with the values as read, before defaults replace them; silent when all are finite.
+void traceBadCell (const void* engine, int clip, int cell, float pitch, float length, float velocity) noexcept
+{
+    if constexpr (tracePlayers)
+        if (! std::isfinite (pitch) || ! std::isfinite (length) || ! std::isfinite (velocity))
+            std::fprintf (stderr, "[%p] seq: clip %d cell %d holds a non-finite value, default used (pitch %f, length %f, velocity %f)\n",
+                          engine, clip, cell, (double) pitch, (double) length, (double) velocity);
 }
 } // namespace
 
@@ -56,6 +159,7 @@
     clock.step = playing ? PlayerClock::firstStepAtOrAfter (keyBeat, rate) : 0;
     clock.nextBeat = clock.step * rate;
     lastPlayerBeat = keyBeat;
+    traceClockStart (this, &clock == &arpClock ? "arp" : "seq", clock, keyBeat, playing);
 }
 
 void Engine::startArpClock() noexcept
@@ -80,7 +184,9 @@
         if (jumpedBack || rate != arpClock.rateBeats)
         {
             releaseArpNotes();
+            const double oldRate = arpClock.rateBeats;
             arpClock.restartAt (beat, rate);
+            traceClockRestart (this, "arp", arpClock, jumpedBack, oldRate, lastPlayerBeat, beat);
             arpIndex = 0;
         }
         advanceArpeggiator (beat);
@@ -92,7 +198,9 @@
         if (jumpedBack || rate != seqClock.rateBeats)
         {
             releaseSequencerNote();
+            const double oldRate = seqClock.rateBeats;
             seqClock.restartAt (beat, rate);
+            traceClockRestart (this, "seq", seqClock, jumpedBack, oldRate, lastPlayerBeat, beat);
         }
         advanceSequencer (beat);
     }
@@ -156,7 +264,11 @@
     }
 
     arpClock.noteOffBeat = arpClock.nextBeat + global[slot::arpGate] * arpClock.rateBeats * 0.98;
+    traceArpStep (this, arpClock, beat, mode, size, count, arpNotes);
+
+    const int firedStep = arpClock.step;
     arpClock.scheduleNextStep (beat, global[slot::arpSwing]);
+    traceSkippedSteps (this, "arp", arpClock, firedStep, beat);
 }
 
 void Engine::advanceSequencer (double beat) noexcept
@@ -186,10 +298,12 @@
     seqModB = cell.modB.load (std::memory_order_relaxed);
     seqVelocity = cell.velocity.load (std::memory_order_relaxed);
 
-    if (clipStepPlays (cell.on.load (std::memory_order_relaxed)) && seqRoot >= 0)
+    const bool isOn = clipStepPlays (cell.on.load (std::memory_order_relaxed));
+    if (isOn && seqRoot >= 0)
     {
         float pitch = cell.pitch.load (std::memory_order_relaxed);
         float length01 = cell.length.load (std::memory_order_relaxed);
+        traceBadCell (this, clip, step, pitch, length01, seqVelocity);
         if (! std::isfinite (pitch))
             pitch = 0.0f;
         if (! std::isfinite (length01))
@@ -200,9 +314,16 @@
         noteOn (note, velocity, false);
         seqNote = note;
         seqClock.noteOffBeat = seqClock.nextBeat + std::max (length01, 0.05f) * seqClock.rateBeats * 1.9;
-    }
-
+        tracePlayedCell (this, seqClock, beat, clip, step, note, velocity);
+    }
+    else
+    {
+        traceSilentCell (this, seqClock, beat, clip, step, isOn);
+    }
+
+    const int firedStep = seqClock.step;
     seqClock.scheduleNextStep (beat, global[slot::seqSwing]);
+    traceSkippedSteps (this, "seq", seqClock, firedStep, beat);
 }
 
 int Engine::samplesToNextStep (int offset) const noexcept
